When a run puts its new list in place but then cannot finish, the reason line gives a single cause. If both reports could not be made or written, only the first is named, and the second turns up on the next attempt. If the final sync of the renames fails too, the report's cause disappears entirely, although the console says that the report was not updated. In these runs the reason line should also name each report that is known to have failed, with its own cause, still on one line. Exit codes, console texts and lines with a single cause stay as they are.

The part of the run that matters here begins once the new list has been renamed into place. From there two things can still go wrong: a report is not renamed, or `syncRenames` answers false. Each ends in its own exit code, `ReportNotUpdated` or `ConfigNotUpdated`, and each leaves a cause in `failure`, from which the reason line is made.

The present loop over the reports stops at the first report that does not move, because its condition includes `reportsMoved`. That is right for the renames, since a report that is not renamed must leave the later ones as they were. It also means that `failure.note` is reached for one report at most. If the second report could not be created either, its words already lie in `temporary.reportFailures[1]`, and nothing ever reads them.

The second loss is in the sync branch. `FailureNote` keeps only the last cause noted, so `failure.noteSystem(nullptr)` replaces whatever the report loop noted a moment earlier. The console still gets `ReportNotUpdatedMessage` followed by `ConfigNotUpdatedMessage`, but the reason line explains only the second of them.

Take a run in `/srv/watch` on a disk that fills up after the new list is written, so that both `fmreport.tmp` and `fmreport.jsonl.tmp` fail to be written. Under the present lines the reason is `fenmar: fmreport.tmp in /srv/watch: No space left on device`. With the new lines it becomes `fenmar: fmreport.tmp in /srv/watch: No space left on device; fmreport.jsonl.tmp: No space left on device`. The two causes need not be equal, and when they differ the second one is worth most.

Now take a run where a directory stands at `fmreport.txt`, so that the rename fails with `Is a directory`, and where the sync then fails with `Input/output error`. Today the line is `fenmar: /srv/watch: Input/output error`. It becomes `fenmar: /srv/watch: Input/output error; fmreport.txt: Is a directory`. The failure that decides the exit code still comes first, which matches the rule that a later failure outranks an earlier one.

The most obvious place for this would be `FailureNote` itself, as a list of causes instead of one. I decide against it because other parts of a run rely on the last note winning, and a general list would change lines that have nothing to do with reports. Its `note` already takes any text as the cause, so a longer cause built here fits the existing format, and `FILE in DIRECTORY: WHY` stays a true description of the line.

To build that cause I need to know, for each report, whether it failed, at which of its names, and why. Today this knowledge is spread over a null pointer in `reports`, the local array `reportSound` and a string that may be empty even after a failure, because the system may give no words. An empty string therefore cannot serve as the sign of success. I replace the string with a small `ReportFailure` whose `file` is null until something goes wrong, and `reportSound` is then no longer needed.

The name has to be stored with the words because it differs by step. A report that cannot be made, written or recognised fails at its temporary name, while a failed rename is noted under the final name, as now. `met()` answers whether anything went wrong, and `words()` falls back to `failed` when the system said nothing, the same word that `FailureNote` uses. Without that fallback a second cause could read as a file name followed by a colon and nothing more.

The renames move into `moveReports`, which keeps the order of the present loop: a failure noted earlier, then `stillHolds`, then `renameReplacing`, stopping at the first report that fails. Dereferencing `temporary.reports[i]` is safe there, because a report that was never created has its failure noted at the opening and does not get that far. After the stop the function asks the platform nothing about the later reports. They are named only for a failure already known from making or writing them.

It follows that a report held back only because an earlier one failed is not named. I think that is correct: it has no cause of its own, and its rename was never tried. Calling `stillHolds` on it just to fill the line would add work on a path where the system is already in trouble, and its answer would change nothing about the run.

The text itself is put together only after `syncRenames` has been called. The words of a failed rename are still taken at once, because `lastFailure` speaks of the last failed call, but joining them can wait. This keeps the extra string work out of the stretch between the renames and the sync, where running out of memory would skip the sync. Joining can still run out of memory afterwards, just as copying a cause can today, and the surrounding handling of exceptions probably treats both alike.

In the sync branch the platform's words are fetched before any report text is appended, and all reports from index 0 are considered. In the other branch the first failed report becomes the subject of the line, and only those after it are appended. No report can therefore appear twice. When all reports moved, none has a failure noted, so a sync failure alone gives exactly the line it gives now.

Callers should notice only the longer reason. The argument for the reason line is optional in `runFenmar`, and several callers leave it out, so for them nothing differs. The exit codes and the two console messages are chosen by the same conditions in the same order. Anything that compares the whole reason line for a run with two such failures would see the difference, and that is the wanted one.

Tests should pin four runs through the reason line. With both temporary reports failing, both names and both causes appear in the order of `ReportFiles`. With only the first failing, the line is the same as today and does not mention the second. With a failed report rename and a failed sync, the directory and the sync's words come first, the report's after the semicolon, and the exit code is `ConfigNotUpdated`. With a platform that gives no words for the second report, its cause reads `failed`. It is also worth checking in the second run that the later report's old file is untouched, since the loop that guarantees it has moved.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/console_text.h"
 #include "app/dry_run.h"
@@ -102,13 +103,34 @@
     return file.identity(created) && stillNames(platform, name, created);
 }
 
+// What went wrong with one report, noted where it is met: at which of its
+// two names, and why. Kept apart from the run's own FailureNote, which
+// holds one failure only, until the run knows how it ends.
+struct ReportFailure {
+    const char* file = nullptr;  // null: nothing went wrong
+    std::string why;             // empty: the system gave no reason
+
+    bool met() const { return file != nullptr; }
+    void note(const char* name, std::string reason) {
+        file = name;
+        why = std::move(reason);
+    }
+    // Why, in words also when the system gave none.
+    std::string words() const { return why.empty() ? std::string(NoReason) : why; }
+
+private:
+    // As FailureNote says it.
+    static constexpr const char* NoReason = "failed";
+};
+
 // The temporary files of a run: the new list and the reports, in the order
 // they are made.
 struct TemporaryFiles {
     std::unique_ptr<OutputFile> newList;
     std::unique_ptr<OutputFile> reports[ReportCount];
-    // Why a report could not be made or written, when it could not.
-    std::string reportFailures[ReportCount];
+    // What went wrong with each report, from its making to its rename. One
+    // that could not be made always has its failure here.
+    ReportFailure reportFailures[ReportCount];
 
     // Closes and removes those that were made, on an early way out.
     void drop(Platform& platform) {
@@ -122,6 +144,54 @@
         }
     }
 };
+
+// Renames the reports over the old ones in their order, each as the list
+// was: one that is not renamed leaves the later ones as they were too.
+// What stops it is noted with the report; a later report that could not
+// be made or written has its own failure noted already, and the system is
+// asked nothing more about it. True when all were renamed.
+bool moveReports(Platform& platform, TemporaryFiles& temporary) {
+    for (std::size_t i = 0; i < ReportCount; ++i) {
+        const ReportFile& report = ReportFiles[i];
+        ReportFailure& failure = temporary.reportFailures[i];
+        if (!failure.met()) {
+            if (!stillHolds(platform, report.temporary, *temporary.reports[i])) {
+                failure.note(report.temporary, ReplacedReason);
+            } else if (!platform.renameReplacing(report.temporary, report.name)) {
+                failure.note(report.name, platform.lastFailure());
+            }
+        }
+        if (failure.met()) return false;
+    }
+    return true;
+}
+
+// `why`, followed by the failure of each report from number `first` on
+// that has one: "WHY; FILE: WHY". All of it stays one line.
+std::string withReportFailures(std::string why, const TemporaryFiles& temporary, std::size_t first) {
+    for (std::size_t i = first; i < ReportCount; ++i) {
+        const ReportFailure& failure = temporary.reportFailures[i];
+        if (!failure.met()) continue;
+        // The system gave no words for the failure in front.
+        if (why.empty()) why = "failed";
+        why += "; ";
+        why += failure.file;
+        why += ": ";
+        why += failure.words();
+    }
+    return why;
+}
+
+// Notes the reports' failures as the run's: the first one, which stopped
+// the renames, with those of the later reports after it.
+void noteReportFailures(FailureNote& failure, const TemporaryFiles& temporary) {
+    for (std::size_t i = 0; i < ReportCount; ++i) {
+        const ReportFailure& first = temporary.reportFailures[i];
+        if (!first.met()) continue;
+        failure.note(first.file, withReportFailures(first.words(), temporary, i + 1));
+        return;
+    }
+}
 
 // The run from the moment no other run can have the working directory.
 ExitCode checkWatchList(Platform& platform, std::ostream& console, const DirectoryPrefix& base,
@@ -142,7 +212,9 @@
     if (!temporary.newList) failure.noteSystem(NewListName);
     for (std::size_t i = 0; i < ReportCount; ++i) {
         temporary.reports[i] = platform.openForWriting(ReportFiles[i].temporary);
-        if (!temporary.reports[i]) temporary.reportFailures[i] = platform.lastFailure();
+        if (!temporary.reports[i]) {
+            temporary.reportFailures[i].note(ReportFiles[i].temporary, platform.lastFailure());
+        }
     }
 
     if (!temporary.newList) {
@@ -196,10 +268,12 @@
     bool newListWritten = files->newList.finish();
     if (!newListWritten && outcome == ReadOutcome::ListEnded) failure.noteSystem(NewListName);
     bool listSound = newListWritten && outcome == ReadOutcome::ListEnded;
-    bool reportSound[ReportCount];
-    for (std::size_t i = 0; i < ReportCount; ++i) {
-        reportSound[i] = files->reports[i]->finish();
-        if (temporary.reports[i] && !reportSound[i]) temporary.reportFailures[i] = platform.lastFailure();
+    for (std::size_t i = 0; i < ReportCount; ++i) {
+        bool reportWritten = files->reports[i]->finish();
+        // One that was never made has its failure noted already.
+        if (temporary.reports[i] && !reportWritten) {
+            temporary.reportFailures[i].note(ReportFiles[i].temporary, platform.lastFailure());
+        }
     }
 
     // Right before the renames, after every sync: the list must still be
@@ -236,32 +310,24 @@
         console << ConfigNotUpdatedMessage;
         return ExitCode::ConfigNotUpdated;
     }
-    // Each report in its order, each as the first: one that is not
-    // renamed leaves the later ones as they were too.
-    bool reportsMoved = true;
-    for (std::size_t i = 0; i < ReportCount && reportsMoved; ++i) {
-        const ReportFile& report = ReportFiles[i];
-        reportsMoved = false;
-        if (!temporary.reports[i] || !reportSound[i]) {
-            failure.note(report.temporary, temporary.reportFailures[i]);
-        } else if (!stillHolds(platform, report.temporary, *temporary.reports[i])) {
-            failure.note(report.temporary, ReplacedReason);
-        } else if (platform.renameReplacing(report.temporary, report.name)) {
-            reportsMoved = true;
-        } else {
-            failure.noteSystem(report.name);
-        }
-    }
+    // The reports' failures become the run's only after the sync: it may
+    // fail too, and nothing should stand between the renames and it.
+    bool reportsMoved = moveReports(platform, temporary);
     bool durable = platform.syncRenames(WatchListName);
     if (!reportsMoved) console << ReportNotUpdatedMessage;
     // A new list that is in place but not known to be on the disk is no
     // completed run.
     if (!durable) {
-        failure.noteSystem(nullptr);
+        // The sync decides the exit code and comes first; the reports
+        // that failed before it are told after it.
+        failure.note(nullptr, withReportFailures(platform.lastFailure(), temporary, 0));
         console << ConfigNotUpdatedMessage;
         return ExitCode::ConfigNotUpdated;
     }
-    if (!reportsMoved) return ExitCode::ReportNotUpdated;
+    if (!reportsMoved) {
+        noteReportFailures(failure, temporary);
+        return ExitCode::ReportNotUpdated;
+    }
     return loop.someFileMissing() ? ExitCode::FilesMissing : ExitCode::NoFilesMissing;
 }
 
